When no fixed wait is configured, the surprise-removal loop's pauses grow to 96 seconds and stay there. A scanner that misses one query is then not asked again for another 96 seconds. It can age out even though it is still connected, and one that really was unplugged lingers longer than necessary. When more network scanners are silent after a query than after the previous one, the pauses should start again from the shortest. A scanner that simply stays silent must not keep the pauses short, and a configured fixed wait must behave as it does now.

The comment above kBackoffMs describes the present schedule. Pauses run from 1000 ms up to 96000 ms, the index stops at the last entry, and every pause after the 64-second one is 96 seconds. That suits a quiet network where every scanner answers. The weakness is that the schedule takes no account of the answers. After a query the loop sleeps i32Steps times and then goes on to the next pause, whether or not the marked devices replied.

This matters because of how devices age out. The implementation header sets kExpirySeconds to 130, counted from the last record that refreshed a device. With 96 seconds between queries, a device gets only one query inside that window. If that query or its answer is lost, the next one comes after the expiry, and any datagram handled in between can remove a scanner that is still there. The opposite case suffers too: the file's opening comment says a silent device leaves with the next datagram handled after its expiry, so sparse queries can also delay a genuine removal.

The information I need already exists. The opening comment says that the devices are marked before each query and that an answer clears the mark. So a device whose bSurprisePending is still set after the last sleep has not answered within the time it was given. I add a small walk, CountSilent, that counts those devices, and SurpriseRemoval compares the result with the count from the round before. If the number has grown, i32Index goes back to 0 and the next pause is 1000 ms.

The comparison with the previous round is deliberate. The simplest rule would be to restart whenever anything is silent, but a scanner that was switched off would then hold the loop at one-second pauses until it aged out. A scanner that is always slower than the configured sleeps would hold it there for good. With i32SilentBefore remembered, one silent device causes one restart, and the pauses then grow again while the count stays the same. When the device answers or leaves the list, the count falls, so a later silence is noticed again. If one device recovers in the same round in which another goes silent, the count is unchanged and there is no restart. I accept that, because tracking devices by name would need much more state for a rare coincidence.

I also considered checking the old marks just before they are set again, at the end of the pause. That would save a walk, but at the far end of the table the silence would be noticed 96 seconds late, which defeats the purpose. Checking right after the sleeps is the earliest useful moment. It does make the configured sleeps the deadline for an answer, so I say so in the comment on i32Steps. Very short steps, such as ten sleeps of 5 ms, will probably count many healthy devices as silent, but a steady count still lets the pauses grow.

Take a step of 500 and a retry of 3, which gives 1.5 seconds of sleep after each query, and ignore the time spent sending. Suppose the pauses have reached 96 seconds, a scanner answers the query at second 0, and the next query at 97.5 gets no answer from it. Today the following query goes out at 195, well past second 130. With the restart, the silence is noticed at 99 and the next query goes out at 100, followed by others at 103.5, 109 and 118.5. A live scanner therefore has four more chances before it expires. If it is really gone, the query at 136 can bring the datagram from another scanner that removes it, instead of the one at 195.

With a fixed wait, the table plays no part, so I skip the count when i32Wait is not 0, and that configuration gets no extra walk of the list. When a round marks no network device, i32SilentBefore goes back to 0, so the first silence among devices that arrive later counts as an increase.

CountSilent locks the list through GetFirst and unlocks it after the walk, which the list's header requires even when GetFirst returns NULL. It has no early exit, so there is only one unlock. It leaves out OS_USBPIPE_STATICIP entries, because they come from the configuration and their silence means nothing. It runs after the last check of the run request, and the loop condition checks that request again straight afterwards, so stopping is delayed by one short walk at most.

A test should use no fixed wait and one network device whose mark is never cleared. The pauses should be 1000, then 1000 again after the first silence, then 2000 and 4000. If the mark is cleared during the sleeps, they should be 1000, 2000, 4000 as today. A static-IP entry on its own should cause no restart, and a second device falling silent later should cause exactly one more.

@@ -1,6 +1,8 @@
 // Surprise removal: keep asking with a growing pause, marking the network
 // devices as suspected first; an answer clears the mark, and a device that
 // stays silent ages out with the next datagram handled after its expiry.
+// When more devices are silent than after the query before, the pauses start
+// over, so that a lost answer is asked for again before the device expires.
 #include "internal/dns/cosdnsmonitor_impl.h"
 #include "os_coscfg.h"
 #include "os_cosdevicelist.h"
@@ -13,9 +15,23 @@
 namespace {
 
 // Pauses used when no fixed wait is configured. The index stops at the last entry, so after 64
-// seconds each further pause is 96.
+// seconds each further pause is 96, until a newly silent device sets the index back to 0.
 constexpr int32_t kBackoffMs[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 96000};
 constexpr int32_t kBackoffSteps = int32_t(sizeof(kBackoffMs) / sizeof(kBackoffMs[0]));
+
+// The network devices still marked, which are those that have not answered since they were marked.
+// Takes the list's lock for the walk and releases it again.
+int32_t CountSilent(COsDeviceList* a_posdevicelist) {
+  int32_t i32Silent = 0;
+  for (OsUsbFind* d = a_posdevicelist->GetFirst("COsDnsMonitor::CountSilent", __FILE__, __LINE__, true); d != nullptr;
+       d = a_posdevicelist->GetNext(d)) {
+    // Configured entries are never asked for, so they cannot be silent.
+    if (d->eosusbwire == OS_USBPIPE_STATICIP) continue;
+    if (d->bSurprisePending != 0) i32Silent++;
+  }
+  a_posdevicelist->Unlock();
+  return i32Silent;
+}
 
 }  // namespace
 
@@ -27,12 +43,16 @@
   const int32_t i32Repeat = CfgNumber(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEAT);
   const int32_t i32RepeatDelay = CfgNumber(OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEATDELAY);
   // How many sleeps follow a query. A step of 5 gives ten sleeps of 5; a step of 500 with a retry
-  // of 3 gives three of 500, and a retry of 0 counts as 1.
+  // of 3 gives three of 500, and a retry of 0 counts as 1. Together they are also the time a device
+  // has to answer: one still marked after the last sleep counts as silent.
   const int32_t i32Steps = uint32_t(i32Step) < 10 ? 10 : (i32Retry != 0 ? i32Retry : 1);
   a_p->bSurpriseStarted.store(true);
   LogLostSocket(SendQuery(a_p, OS_DNSQUERY_UNICAST, 1, 0));
   if (a_p->posdnsnics == nullptr) return;
   int32_t i32Index = 0;
+  // How many devices were silent after the query before. Only a rise restarts the pauses, so a
+  // device that is gone for good does not hold them at the shortest one.
+  int32_t i32SilentBefore = 0;
   while (a_posthread->GetRunRequest() == 1) {
     int32_t i32Pause = 0;
     if (i32Wait != 0) {
@@ -75,6 +95,21 @@
         OsSleep(i32Step);
         if (a_posthread->GetRunRequest() != 1) return;
       }
+      // A fixed wait has no growing pause to restart.
+      if (i32Wait == 0) {
+        const int32_t i32Silent = CountSilent(l);
+        if (i32Silent > i32SilentBefore) {
+          if (g_poslog != nullptr && g_poslog->GetDebugMdns()) {
+            OSTRACE(OS_LOG_TRACE, "usbpbp>>> silent %d (before %d), pauses restart", int(i32Silent),
+                    int(i32SilentBefore));
+          }
+          i32Index = 0;
+        }
+        i32SilentBefore = i32Silent;
+      }
+    } else {
+      // No network device was marked, so none can be silent.
+      i32SilentBefore = 0;
     }
     if (a_p->posdnsnics == nullptr) return;
   }
